The tests for GetAltFnName's rules rest on a handful of sample GPIOs. A rule applied to the wrong pin, such as a shifted PXA300 pad read as an ordinary one, can pass them unless a sample happens to sit there. The Belvan module is also missing from the out-of-range and plain-function checks.

Please have the rules in altfn.h checked across all the rows of each supported module: which table cell a function reads, which pins are shifted or named by the module, and what out-of-range arguments give. A failure should name the module. Keep the existing checks.

The look-up under test is small, but its rules depend on the GPIO number. On the PXA270, a few pins carry a fixed name whatever the function. On the PXA3xx, a few pads are shifted, so that their row starts at function 0 instead of function 1. On the Tegras, function -1 is the plain GPIO. A rule that depends on the GPIO number goes wrong at particular numbers, and a sample shows only that the sampled number is right.

OutOfRangeArgumentsReadDash shows how thin the present checks are. It asks for GPIO 11 on the PXA270 and the PXA320, GPIO 6 on the Tegras, and one GPIO past the end on most of them. The Belvan module is absent, because the loop runs over MODULE_TEGRA2 and MODULE_TEGRA3 only. The same two-value loop stands in the plain-function test. In both places the processor identifier is recovered from the module type with a conditional expression, which does not extend to a third module.

The facts comparison probably catches some misread pins already, since it goes through the same look-up. It can only check the cells that its data files list, though, and for the PXA270 pins with a fixed name it reads AltFnNameTable directly. The look-up's own rules deserve a check that does not depend on how complete those files are.

I therefore want one description of each module that the rule tests can share. It holds the name for messages, the processor and module type, the Belvan flag, the block, the number of rows, and the first and last function number. With the seven modules in one array, a test that loops over them covers the Belvan module without any special handling, and SCOPED_TRACE can put the module's name into each failure. An overload of UseProcessor that takes such an entry keeps the call sites short.

The row count needs care for the PXA300. The processor has 135 GPIOs, but it shares its block with the PXA310, and the check that GPIO 138 reads "GPIO 10" already runs on both. The limit that the look-up honours is thus the block's 139 rows, and the PXA300 entry has to say 139. The block test can confirm each entry against AltFnBlockRows, so that a wrong count in my array fails by itself. That test also keeps its check of the numbering 0 to 6, because each entry's module type must equal its position.

The centre of the work is an expected name computed from the table and the rules in altfn.h, without calling the look-up. For the PXA270 the column is the function minus one plus three times the direction. For a Tegra it is the function itself. For an ordinary PXA3xx pad it is the function minus one, and for a shifted pad it is the function itself, except that function 7 sits in column 6. A negative column means the plain function, whose text is "GPIO", or "GPIO n" from GPIO 128 upwards on a PXA3xx.

The obvious alternative is a longer list of samples. I reject it because each sample repeats a string that the table already holds, and the list would still have holes. Comparing with the table cell separates two questions: whether the look-up reads the right cell, and whether the cell holds the right name. The sampled literals stay, because they tie a few cells to known text, which a comparison with the table alone cannot do.

Take GPIO 46 on the PXA300. The present test asks for functions 1 and 0 and expects "GPIO" and "CIF_DD<7>". Under the new sweep, function 0 gives column 0 and function 1 gives column 1, so the same two cells are read, and the other functions of that pad are checked in the same way. Now suppose the look-up treated only 49 to 51 as shifted and forgot 52. The samples at 46 and 49 would still pass. The sweep would expect column 0 of row 52 for function 0, would get "GPIO" from the look-up instead, and would fail unless that cell held the same text.

The set of shifted pads is written out in the test: 56 and 59 to 62 for the PXA320, and 46 and 49 to 52 for the PXA300 and PXA310. The program states the same property in processors.h, where PxaGpioFunction gives a non-zero result for a pad whose GPIO function is not function 0. I prefer to list the pads and compare the list with PxaGpioFunction for every row. If the expected name used that function directly, an error there could hide itself, since the look-up may well use it too.

Function 6 of a shifted pad has no column of its own, because altfn.h says that such a row holds functions 0 to 5 and 7. The sweep skips that one combination instead of inventing a promise for it. The existing PXA320 test already pins what GPIO 59 to 62 give there, and it stays as it is.

The fixed PXA270 names are needed in two forms today: Pxa270ModuleFixed says which GPIOs have one, and the module pin test lists the texts. A single Pxa270ModuleName that returns the text or null serves the facts test, the expected name and the pin test together. The pin test can then walk all 121 GPIOs, check both directions and functions 0 to 3 on the named ones, and require "GPIO" for function 0 on the rest. A count of 9 named pins guards against the helper quietly losing one. GPIO 1 and GPIO 9, the neighbours that are checked now, are included in the walk.

For the out-of-range test, the numbers follow from each module's function range: one below it, four above it, and INT_MAX and INT_MIN. On the PXA270 that gives -1 and 4 to 7, so the present values 4, 5, 7 and -1 are all included. On a Tegra it gives -2 and 4 to 7, which includes the present 4, 5, 6 and -2. Past the end of the rows, I ask for the first two missing GPIO numbers and for 0xFFFFFFFF. Bad directions matter on the PXA270 only, and there I add the two integer extremes to the present 2 and -1.

The PXA270 pins with a fixed name are left out of the out-of-range part. The header promises "-" for a function number outside the range, while the pin test speaks of a name whatever the function, and those two statements meet exactly on these pins. I do not want a test to settle that question in passing. The wrong-direction check likewise keeps to functions 1 to 3, which is where the direction selects a column.

The number of assertions grows to a few tens of thousands of short string comparisons, which should be acceptable for a unit test. Each expectation compares the text at once, which matters because "GPIO n" lives in a buffer that the thread's next call overwrites. The expected text is a std::wstring, so it does not share that buffer. No new include is needed, and nothing outside the tests changes.

@@ -34,6 +34,33 @@
     for (; *text; ++text)
         s += static_cast<char>(*text);
     return s;
+}
+
+// The modules the look-up serves, each with its limits: the block it reads, the rows of that
+// block, and the first and last function number it has (-1 is the plain function of a Tegra).
+struct ModuleUnderTest {
+    const char* name;
+    uint32_t processorId;
+    uint32_t moduleType;
+    int belvan;
+    int block;
+    uint32_t rows;
+    int firstFn;
+    int lastFn;
+};
+const ModuleUnderTest TestedModules[] = {
+    {"PXA270", PROCESSOR_PXA270, MODULE_PXA270, 0, 0, 121, 0, 3},
+    {"PXA320", PROCESSOR_PXA320, MODULE_PXA320, 0, 1, 146, 0, 7},
+    // The PXA300 has 135 GPIOs, but the look-up serves all rows of the block it shares.
+    {"PXA300", PROCESSOR_PXA300, MODULE_PXA300, 0, 2, 139, 0, 7},
+    {"PXA310", PROCESSOR_PXA310, MODULE_PXA310, 0, 2, 139, 0, 7},
+    {"Tegra 2", PROCESSOR_TEGRA2, MODULE_TEGRA2, 0, 3, 222, -1, 3},
+    {"Tegra 3", PROCESSOR_TEGRA3, MODULE_TEGRA3, 0, 4, 245, -1, 3},
+    {"Tegra 3 on Belvan", PROCESSOR_TEGRA3, MODULE_TEGRA3_BELVAN, 1, 4, 245, -1, 3},
+};
+
+void UseProcessor(const ModuleUnderTest& tested) {
+    UseProcessor(tested.processorId, tested.moduleType, tested.belvan);
 }
 
 // "GPIO12" -> 12; second-bank pads "GPIO3_2" -> 131.
@@ -190,9 +217,39 @@
     return text;
 }
 
-// PXA270 GPIOs the look-up names by their use on the module; their rows are checked directly.
-bool Pxa270ModuleFixed(uint32_t gpio) {
-    return (gpio >= 2 && gpio <= 8) || gpio == 119 || gpio == 120;
+// The name of a PXA270 GPIO that the look-up names by its use on the module, or null for any
+// other GPIO. The rows of the named ones are checked directly.
+const wchar_t* Pxa270ModuleName(uint32_t gpio) {
+    static const wchar_t* const names[] = {L"SYS_EN",   L"PWR_SCL",  L"PWR_SDA", L"PWR_CAP0",
+                                           L"PWR_CAP1", L"PWR_CAP2", L"PWR_CAP3"};
+    if (gpio >= 2 && gpio <= 8) return names[gpio - 2];
+    return gpio == 119 || gpio == 120 ? L"NotConnected" : nullptr;
+}
+
+// PXA3xx pads whose function 0 is not the GPIO: their rows hold functions 0..5 and 7.
+bool Shifted(const ModuleUnderTest& tested, uint32_t gpio) {
+    if (tested.block == 1) return gpio == 56 || (gpio >= 59 && gpio <= 62);
+    if (tested.block == 2) return gpio == 46 || (gpio >= 49 && gpio <= 52);
+    return false;
+}
+
+// The column of a function within the processor's range; -1 for the plain function. Function 6
+// of a shifted pad has no column: do not ask for it.
+int ExpectedColumn(const ModuleUnderTest& tested, uint32_t gpio, int dir, int fn) {
+    if (tested.block == 0) return fn == 0 ? -1 : fn - 1 + 3 * dir;
+    if (IsTegra(tested.processorId)) return fn;
+    if (Shifted(tested, gpio)) return fn == 7 ? 6 : fn;
+    return fn - 1;
+}
+
+// The name by the rules of altfn.h, taken from the table without the look-up.
+std::wstring ExpectedName(const ModuleUnderTest& tested, uint32_t gpio, int dir, int fn) {
+    if (tested.block == 0 && Pxa270ModuleName(gpio)) return Pxa270ModuleName(gpio);
+    int column = ExpectedColumn(tested, gpio, dir, fn);
+    if (column >= 0) return AltFnNameTable[tested.block][gpio][column];
+    std::wstring plain = L"GPIO";
+    if (IsPxa3xx(tested.processorId) && gpio >= 128) plain += L" " + std::to_wstring(gpio - 128);
+    return plain;
 }
 
 Agreement CheckPxa3xx(const char* file, const char* family, uint32_t gpioCount) {
@@ -250,8 +307,8 @@
     for (const Fields& f : ReadFacts("pxa27x.tsv")) {
         uint32_t gpio = std::stoul(f[0]);
         int dir = f[1] == "out" ? 1 : 0, fn = std::stoi(f[2]);
-        const wchar_t* name = Pxa270ModuleFixed(gpio) ? AltFnNameTable[0][gpio][fn - 1 + 3 * dir]
-                                                      : GetAltFnName(gpio, dir, fn);
+        const wchar_t* name = Pxa270ModuleName(gpio) ? AltFnNameTable[0][gpio][fn - 1 + 3 * dir]
+                                                     : GetAltFnName(gpio, dir, fn);
         a.checked++;
         if (!NamesSignal("pxa270", Narrow(name), f[3])) {
             std::string where = f[1] + " AF" + f[2];
@@ -413,9 +470,13 @@
 // The look-up's rules.
 
 TEST(GetAltFnName, BlockFromModuleType) {
-    const int expected[] = {0, 1, 2, 2, 3, 4, 4};
-    for (uint32_t m = 0; m < 7; ++m)
-        EXPECT_EQ(AltFnBlock(m), expected[m]) << m;
+    ASSERT_EQ(std::size(TestedModules), 7u);
+    for (uint32_t m = 0; m < 7; ++m) {
+        const ModuleUnderTest& tested = TestedModules[m];
+        EXPECT_EQ(tested.moduleType, m) << tested.name;
+        EXPECT_EQ(AltFnBlock(m), tested.block) << tested.name;
+        EXPECT_EQ(AltFnBlockRows[tested.block], int(tested.rows)) << tested.name;
+    }
     EXPECT_EQ(AltFnBlock(7), -1);
     EXPECT_EQ(AltFnBlock(0xFFFFFFFF), -1);
 }
@@ -433,18 +494,20 @@
 
 TEST(GetAltFnName, Pxa270ModulePinsWhateverTheFunction) {
     UseProcessor(PROCESSOR_PXA270, MODULE_PXA270);
-    const wchar_t* names[] = {L"SYS_EN",   L"PWR_SCL",  L"PWR_SDA", L"PWR_CAP0",
-                              L"PWR_CAP1", L"PWR_CAP2", L"PWR_CAP3"};
-    for (int dir = 0; dir < 2; ++dir) {
-        for (int fn = 0; fn < 4; ++fn) {
-            for (uint32_t g = 2; g <= 8; ++g)
-                EXPECT_STREQ(GetAltFnName(g, dir, fn), names[g - 2]) << g << " " << dir << fn;
-            EXPECT_STREQ(GetAltFnName(119, dir, fn), L"NotConnected");
-            EXPECT_STREQ(GetAltFnName(120, dir, fn), L"NotConnected");
-        }
-    }
-    EXPECT_STREQ(GetAltFnName(1, 0, 0), L"GPIO");
-    EXPECT_STREQ(GetAltFnName(9, 0, 0), L"GPIO");
+    int named = 0;
+    for (uint32_t g = 0; g < 121; ++g) {
+        const wchar_t* name = Pxa270ModuleName(g);
+        if (name) named++;
+        for (int dir = 0; dir < 2; ++dir) {
+            if (!name) {
+                EXPECT_STREQ(GetAltFnName(g, dir, 0), L"GPIO") << g << " " << dir;
+                continue;
+            }
+            for (int fn = 0; fn < 4; ++fn)
+                EXPECT_STREQ(GetAltFnName(g, dir, fn), name) << g << " " << dir << " " << fn;
+        }
+    }
+    EXPECT_EQ(named, 9);
 }
 
 TEST(GetAltFnName, Pxa320ShiftedPinsAndSecondBank) {
@@ -467,9 +530,25 @@
     EXPECT_STREQ(GetAltFnName(11, 1, 1), L"PWM_0");
 }
 
+// The pads listed as shifted here are those that processors.h gives another GPIO function than
+// function 0, or none; the other processors have no such pad.
+TEST(GetAltFnName, ShiftedPinsAreThoseWithoutGpioOnFunctionZero) {
+    for (const ModuleUnderTest& tested : TestedModules) {
+        SCOPED_TRACE(tested.name);
+        int shifted = 0;
+        for (uint32_t g = 0; g < tested.rows; ++g) {
+            EXPECT_EQ(Shifted(tested, g), PxaGpioFunction(tested.processorId, g) != 0) << g;
+            if (Shifted(tested, g)) shifted++;
+        }
+        EXPECT_EQ(shifted, IsPxa3xx(tested.processorId) ? 5 : 0);
+    }
+}
+
 TEST(GetAltFnName, Pxa300AndPxa310ShiftedPins) {
-    for (uint32_t id : {PROCESSOR_PXA300, PROCESSOR_PXA310}) {
-        UseProcessor(id, id == PROCESSOR_PXA300 ? MODULE_PXA300 : MODULE_PXA310);
+    for (const ModuleUnderTest& tested : TestedModules) {
+        if (tested.block != 2) continue;
+        UseProcessor(tested);
+        SCOPED_TRACE(tested.name);
         EXPECT_STREQ(GetAltFnName(46, 0, 1), L"GPIO");
         EXPECT_STREQ(GetAltFnName(46, 0, 0), L"CIF_DD<7>");
         EXPECT_STREQ(GetAltFnName(49, 0, 3), L"GPIO");
@@ -482,9 +561,11 @@
 }
 
 TEST(GetAltFnName, TegraPlainFunctionAndPinMuxFunctions) {
-    for (uint32_t m : {uint32_t(MODULE_TEGRA2), uint32_t(MODULE_TEGRA3)}) {
-        UseProcessor(m == MODULE_TEGRA2 ? PROCESSOR_TEGRA2 : PROCESSOR_TEGRA3, m);
-        for (uint32_t g = 0; g < uint32_t(AltFnBlockRows[AltFnBlock(m)]); ++g)
+    for (const ModuleUnderTest& tested : TestedModules) {
+        if (!IsTegra(tested.processorId)) continue;
+        UseProcessor(tested);
+        SCOPED_TRACE(tested.name);
+        for (uint32_t g = 0; g < tested.rows; ++g)
             EXPECT_STREQ(GetAltFnName(g, 0, -1), L"GPIO") << g;
     }
     UseProcessor(PROCESSOR_TEGRA2, MODULE_TEGRA2);
@@ -496,6 +577,27 @@
     EXPECT_STREQ(GetAltFnName(244, 0, 1), L"CEC-IO");
 }
 
+// The rules above on every row of every module: each function reads the cell that altfn.h
+// assigns to it, and the plain function reads "GPIO" or, on the second bank, "GPIO n". Only the
+// PXA270 heeds the direction.
+TEST(GetAltFnName, EveryFunctionOfEveryGpioReadsItsCell) {
+    for (const ModuleUnderTest& tested : TestedModules) {
+        UseProcessor(tested);
+        SCOPED_TRACE(tested.name);
+        for (uint32_t g = 0; g < tested.rows; ++g) {
+            for (int dir = 0; dir < 2; ++dir) {
+                for (int fn = tested.firstFn; fn <= tested.lastFn; ++fn) {
+                    // No cell of its own; Pxa320ShiftedPinsAndSecondBank shows what it reads.
+                    if (fn == 6 && Shifted(tested, g)) continue;
+                    std::wstring expected = ExpectedName(tested, g, dir, fn);
+                    EXPECT_STREQ(GetAltFnName(g, dir, fn), expected.c_str())
+                        << "GPIO " << g << " direction " << dir << " function " << fn;
+                }
+            }
+        }
+    }
+}
+
 TEST(GetAltFnName, Tegra3BelvanNamesEqualTessaraNames) {
     for (uint32_t g = 0; g < ALTFN_ROWS_TEGRA3; ++g) {
         for (int fn = -1; fn < 4; ++fn) {
@@ -508,30 +610,40 @@
 }
 
 // Function numbers, directions and GPIO numbers outside what the processor has read "-"
-// instead of reaching past the row or into unused cells.
+// instead of reaching past the row or into unused cells. The PXA270 GPIOs named by their use
+// on the module are left out: their name does not depend on the function.
 TEST(GetAltFnName, OutOfRangeArgumentsReadDash) {
+    for (const ModuleUnderTest& tested : TestedModules) {
+        UseProcessor(tested);
+        SCOPED_TRACE(tested.name);
+        const int outside[] = {tested.firstFn - 1,
+                               tested.lastFn + 1,
+                               tested.lastFn + 2,
+                               tested.lastFn + 3,
+                               tested.lastFn + 4,
+                               INT_MAX,
+                               INT_MIN};
+        for (uint32_t g = 0; g < tested.rows; ++g) {
+            if (tested.block == 0 && Pxa270ModuleName(g)) continue;
+            for (int fn : outside)
+                for (int dir : {0, 1})
+                    EXPECT_STREQ(GetAltFnName(g, dir, fn), L"-") << g << " " << dir << " " << fn;
+        }
+        // GPIO numbers without a row, on functions the processor has.
+        const uint32_t beyond[] = {tested.rows, tested.rows + 1, 0xFFFFFFFF};
+        for (uint32_t g : beyond)
+            for (int fn = 0; fn <= tested.lastFn; ++fn)
+                for (int dir : {0, 1})
+                    EXPECT_STREQ(GetAltFnName(g, dir, fn), L"-") << g << " " << dir << " " << fn;
+    }
+
+    // Only the PXA270 picks the column by the direction.
     UseProcessor(PROCESSOR_PXA270, MODULE_PXA270);
-    for (int fn : {4, 5, 7, -1, INT_MAX, INT_MIN})
-        for (int dir : {0, 1})
-            EXPECT_STREQ(GetAltFnName(11, dir, fn), L"-") << fn;
-    EXPECT_STREQ(GetAltFnName(11, 2, 1), L"-");
-    EXPECT_STREQ(GetAltFnName(11, -1, 3), L"-");
-    EXPECT_STREQ(GetAltFnName(121, 0, 0), L"-");
-
-    UseProcessor(PROCESSOR_PXA320, MODULE_PXA320);
-    for (int fn : {8, -1, INT_MAX, INT_MIN})
-        EXPECT_STREQ(GetAltFnName(11, 0, fn), L"-") << fn;
-    EXPECT_STREQ(GetAltFnName(146, 0, 0), L"-");
-    EXPECT_STREQ(GetAltFnName(0xFFFFFFFF, 0, 1), L"-");
-
-    UseProcessor(PROCESSOR_PXA310, MODULE_PXA310);
-    EXPECT_STREQ(GetAltFnName(139, 0, 0), L"-");
-
-    for (uint32_t m : {uint32_t(MODULE_TEGRA2), uint32_t(MODULE_TEGRA3)}) {
-        UseProcessor(m == MODULE_TEGRA2 ? PROCESSOR_TEGRA2 : PROCESSOR_TEGRA3, m);
-        for (int fn : {4, 5, 6, -2, INT_MAX, INT_MIN})
-            EXPECT_STREQ(GetAltFnName(6, 0, fn), L"-") << fn;
-        EXPECT_STREQ(GetAltFnName(AltFnBlockRows[AltFnBlock(m)], 0, 0), L"-");
+    for (uint32_t g = 0; g < 121; ++g) {
+        if (Pxa270ModuleName(g)) continue;
+        for (int dir : {2, -1, INT_MAX, INT_MIN})
+            for (int fn = 1; fn <= 3; ++fn)
+                EXPECT_STREQ(GetAltFnName(g, dir, fn), L"-") << g << " " << dir << " " << fn;
     }
 
     UseProcessor(PROCESSOR_PXA270, 7);
